The main screen's click translation decides by the first area that matches, so it depends on where the buttons in ButtonTable sit. If a button is moved into the paging rows, the grid or the lower panel, off the usable columns or rows, or onto another button, some of its clicks silently give a different key or none. If the table is shortened too far, the lookup reads past its end. Such a table should fail the build with a message that states the broken rule. With the present table, every click must keep its current result.

PointerToKeyAt tests screen areas in a fixed order, and the first match decides. For a left click that reaches the last group of branches, the paging rows 6 and 35 come first, then ButtonTable entries 0 to 10, then the lower panel in rows 36 to 45, and finally the entries from 11 on. That order is only harmless as long as no button shares a cell with another area. Nothing in the code states this condition, and nothing checks it.

The failure is silent. Suppose somebody moves the entry at index 11, which has Col 29 and Width 5, from row 46 up to row 45. A left click at column 30, row 45 matches neither paging row and misses entries 0 to 10. It then satisfies row >= 36 && row <= 45, so the key becomes kKeyShiftTab, which is 271, instead of the button's own key. The button still works on its two lower rows, and that makes the mistake easy to overlook.

There is a second weakness in the same place. HitButton takes an inclusive index range, and the calls pass 0, 10 and 11 as bare numbers. The loop uses ButtonTable[i], and operator[] of std::array has no guaranteed bounds check. If the table ever had fewer than 11 entries, a click that missed them all would read past the end. The table has 17 entries now, so this is a latent error, not a present one.

ButtonTable is an inline constexpr array, so each of these mistakes is already known when the file is compiled. I therefore want static_assert and not a runtime check. PointerToKeyAt has no way to report an error: it writes key only when the click means a key, and otherwise leaves the caller's value alone. A runtime check could at best ignore the click, which would look just like the silent miss I want to get rid of. A failed build with a clear message reaches the person who changed the layout.

The checks belong in this file and not next to the table, because the conflicting areas are defined here. For the checks and the branches to agree, they must use the same numbers, so the paging rows and the panel limits become constants: kPageUpRow, kPageDownRow, kFirstPanelRow and kLastPanelRow. The split of the table becomes kButtonsBeforePanel. HitButton changes to a half-open range, so that one constant serves both as the end of the first search and as the start of the second, without a minus one in either call.

Four rules cover the cases. The table must hold at least kButtonsBeforePanel entries. Every button must stay in columns 1 to 79 and rows 1 to 50, since column 80 belongs to the scroll bar. No button may touch rows 6 to 45, which the paging rows, the grid and the panel fill without a gap. No two buttons may share a cell, because the earlier entry would take it. For the moved entry above, Row + kButtonRows - 1 is 47, which is not below 6, and Row 45 is not greater than 45, so the third rule stops the build.

The bounds need care because a button covers Col to Col + Width inclusive, which is Width + 1 columns, and three rows from Row. The column test is therefore Col + Width < kScrollCol, and the overlap test uses <= for columns but < for rows with kButtonRows. The rightmost buttons end at column 79, because 71 + 8 and 72 + 7 both give 79, so they pass. Neighbours such as 4 to 11 and 12 to 19 touch without overlapping, and they pass too. The top buttons end at row 4 and the bottom ones start at row 46, so both groups stay clear of rows 6 to 45.

With all four rules in force, the two searches could be merged into one, since no button can then meet the panel. I leave the order as it is, because merging would be a separate simplification and does nothing for the error reporting. The rule on rows 6 to 45 applies to both parts of the table: an entry before the split would take cells from the panel, and an entry after it would lose cells to the panel.

Runtime results stay the same for the current table. A left click at column 30, row 47 misses entries 0 to 10, is outside rows 36 to 45, and hits entry 11, so key becomes AltKey('g'), which is 290. That is true of the present lines and of the new ones, since the index ranges cover the same entries.

An ordinary test cannot exercise a failing static_assert. The existing test that clicks at b.Col + b.Width and b.Row + 1 remains useful, as it pins the inclusive right edge on which the column rule depends. To confirm the messages, I would temporarily move one entry to row 45, widen another into its neighbour, and check that each build stops with the expected text. The messages state the rule and not the offending entry, which should be enough for a table of 17 lines.

@@ -2,13 +2,15 @@
  * Turns a pointer position and the held buttons into a key code by testing screen areas in a fixed
  * order, where the first match decides. A click in the grid can also change the caller's view
  * state, so the key then acts on the row just selected. PointerToKeyAt holds all the rules and
- * touches no device; PointerToKey only supplies the mouse readings.
+ * touches no device; PointerToKey only supplies the mouse readings. A ButtonTable whose buttons
+ * do not fit between the other areas stops the build.
  */
 #include "app/pointer_to_key.h"
 
 #include <algorithm>
 
 #include "app/button_table.h"
+#include "platform/video.h"
 
 namespace cv {
 namespace {
@@ -20,13 +22,20 @@
 constexpr KeyCode kKeyTextTop = 's';
 constexpr KeyCode kKeyTextEnd = 'x';
 
+constexpr int kPageUpRow = 6;
 constexpr int kFirstGridRow = 7;
 constexpr int kLastGridRow = 34;
+constexpr int kPageDownRow = 35;
+constexpr int kFirstPanelRow = 36;
+constexpr int kLastPanelRow = 45;
 constexpr int kScrollCol = 80;
 
-// Tests ButtonTable entries first..last in order; a hit gives that button's key.
-bool HitButton(int col, int row, size_t first, size_t last, KeyCode& key) {
-  for (size_t i = first; i <= last; ++i) {
+// This many ButtonTable entries are tested before the lower panel, the others after it.
+constexpr size_t kButtonsBeforePanel = 11;
+
+// Tests ButtonTable entries from first up to, not including, end; a hit gives that button's key.
+bool HitButton(int col, int row, size_t first, size_t end, KeyCode& key) {
+  for (size_t i = first; i < end; ++i) {
     const ButtonEntry& b = ButtonTable[i];
     if (InButton(col, row, b.Col, b.Row, b.Width)) {
       key = b.Key;
@@ -35,6 +44,39 @@
   }
   return false;
 }
+
+// The height of a button, as InButton tests it.
+constexpr int kButtonRows = 3;
+
+// The first match decides, so a misplaced button would silently lose clicks or take those of
+// another area. These checks refuse such a table.
+static_assert(ButtonTable.size() >= kButtonsBeforePanel,
+              "ButtonTable has fewer entries than kButtonsBeforePanel");
+static_assert(std::all_of(ButtonTable.begin(), ButtonTable.end(),
+                          [](const ButtonEntry& b) {
+                            return b.Col >= 1 && b.Width >= 0 && b.Col + b.Width < kScrollCol &&
+                                   b.Row >= 1 && b.Row + kButtonRows - 1 <= kScreenRows;
+                          }),
+              "a button in ButtonTable leaves columns 1-79 or rows 1-50");
+static_assert(std::all_of(ButtonTable.begin(), ButtonTable.end(),
+                          [](const ButtonEntry& b) {
+                            return b.Row + kButtonRows - 1 < kPageUpRow || b.Row > kLastPanelRow;
+                          }),
+              "a button in ButtonTable touches rows 6-45: paging rows, grid and lower panel");
+static_assert(
+    [] {
+      for (size_t i = 0; i < ButtonTable.size(); ++i) {
+        for (size_t j = i + 1; j < ButtonTable.size(); ++j) {
+          const ButtonEntry& a = ButtonTable[i];
+          const ButtonEntry& b = ButtonTable[j];
+          const bool shareCols = a.Col <= b.Col + b.Width && b.Col <= a.Col + a.Width;
+          const bool shareRows = a.Row < b.Row + kButtonRows && b.Row < a.Row + kButtonRows;
+          if (shareCols && shareRows) return false;
+        }
+      }
+      return true;
+    }(),
+    "two buttons in ButtonTable overlap: the earlier entry would take the shared cells");
 
 }  // namespace
 
@@ -77,18 +119,18 @@
         key = kKeyTextTop;
       } else if (col == kScrollCol && row >= 42 && row <= 44) {
         key = kKeyTextEnd;
-      } else if (row == 6 || (col == kScrollCol && row >= 8 && row <= thumb - 1)) {
+      } else if (row == kPageUpRow || (col == kScrollCol && row >= 8 && row <= thumb - 1)) {
         // Above the thumb means page up, below it page down; the thumb's own row gives no key.
         key = kKeyPgUp;
-      } else if (row == 35 || (col == kScrollCol && row >= thumb + 1 && row <= 33)) {
+      } else if (row == kPageDownRow || (col == kScrollCol && row >= thumb + 1 && row <= 33)) {
         key = kKeyPgDn;
-      } else if (HitButton(col, row, 0, 10, key)) {
+      } else if (HitButton(col, row, 0, kButtonsBeforePanel, key)) {
         // a top button, the mode button, MANA or FIND
-      } else if (row >= 36 && row <= 45) {
+      } else if (row >= kFirstPanelRow && row <= kLastPanelRow) {
         key = kKeyShiftTab;
       } else {
         // A miss leaves the key untouched, so the result needs no test.
-        HitButton(col, row, 11, ButtonTable.size() - 1, key);
+        HitButton(col, row, kButtonsBeforePanel, ButtonTable.size(), key);
       }
     }
   } else if (right) {
